The form benchmarks only render pages whose text values are a few bytes long. A form control is given values of up to 16 KiB whole, and only the start of anything longer, so the slowest page a service can cause goes unmeasured. Add a benchmark that times text and multi-line fields with short values, values at that limit and values far beyond it, until the page is painted. The existing benchmarks should keep measuring what they measure now.

BM_RenderForm200ToFrame times renderForm together with the main loop work up to the next "after-paint" signal, but it does so for one page only, the one from formOf(200). The text values on that page are probably just a few bytes each, so it says little about long ones. The program treats length as a real cost: kWholeValueBytes is 16 KiB, and a value longer than that is shown only as its start, because GTK lays out a line of text whole on the main loop, at some 20 ms for 16 KiB. Neither the cost at the limit nor the effect of the cut is measured by this benchmark today.

The measurement has to run until the frame is painted. GTK does the layout when the text is shown, so timing renderForm alone would probably miss much of it. The loop in BM_RenderForm200ToFrame already does this correctly: it clears painted after the render and disconnects the handler at the end. I therefore turn that body into a helper that takes the action, renderToFrame, and keep BM_RenderForm200ToFrame as a call to it with formOf(200). Its name, page and timed loop stay as they are. Copying the loop into a second benchmark would duplicate the static flag and the signal handling for no gain. The comment on showing the window names the code that takes the frame clock, so it now has to name the helper.

The new benchmark takes the index of the type and the length in bytes. Indices 0 and 3 should be the text and multi-line types in kTypes. The lengths are 64, kWholeValueBytes and 1 << 20. Using the constant instead of 16384 keeps the middle case at the limit if the limit ever moves. Only values longer than the limit are cut, so a value of exactly 16384 bytes is the longest one still shown whole. I use ten fields, not 200: at 20 ms each, ten of them already come to about 200 ms per page, while 200 would take about 4 seconds.

The text is built by appending "Wert " and then trimming to the exact length. For 64 bytes, thirteen appends give 65 bytes and resize leaves 64. For the limit, 3277 appends give 16385 bytes and resize leaves 16384. The text is plain ASCII, so trimming cannot split a character. It contains no line break, so a multi-line field also gets its value as a single line, which is the expensive case. At present this part of the file produces seven results, six from BM_RenderForm200 and one from BM_RenderForm200ToFrame, for the mixed page. With the new benchmark there are six more, three lengths for each of the two types.

A pump() after the timed loop works off the events that the long pages leave behind, so they do not spill into whatever runs next. No pass or fail check belongs here, since timings depend on the machine. What to look for in the results is that the 1 MiB case does not cost far more than the 16 KiB case. If it does, the cut has probably stopped working.

@@ -53,7 +53,7 @@
     gtk_window_set_default_size(GTK_WINDOW(a->win), 1280, 800);
     tw::app::applyCSS();
     tw::app::renderShell(*a);
-    // Showing the window realises it, which gives it the GdkWindow that BM_RenderForm200ToFrame
+    // Showing the window realises it, which gives it the GdkWindow that renderToFrame
     // takes its frame clock from. The loop below then works off the events this causes before any
     // timing starts.
     gtk_widget_show_all(a->win);
@@ -118,10 +118,10 @@
 // Six runs: -1 for the mix, then 0 to 4 for the single kinds.
 BENCHMARK(BM_RenderForm200)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As above, until the window has painted the new page.
-void BM_RenderForm200ToFrame(benchmark::State& state) {
+// The timed loop of the benchmarks below: each iteration builds the action's page and runs the
+// main loop until the window has painted it.
+void renderToFrame(benchmark::State& state, const tw::core::Action& action) {
   auto& app = shellApp();
-  const auto action = formOf(200);
   GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(app.win));
   // Static so that the captureless lambda below can reach it; a lambda with captures would not
   // convert to the plain C callback GTK expects.
@@ -139,7 +139,31 @@
   // not stay connected to it.
   g_signal_handler_disconnect(clock, id);
 }
+
+// The mix of BM_RenderForm200, until the window has painted the new page.
+void BM_RenderForm200ToFrame(benchmark::State& state) { renderToFrame(state, formOf(200)); }
 BENCHMARK(BM_RenderForm200ToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten fields of one kind, each with a value of the given length on a single line.
+// Arguments: the index of the kind in kTypes, and the length in bytes.
+void BM_RenderFormLongValuesToFrame(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  std::string text;
+  while (text.size() < bytes) text += "Wert ";
+  text.resize(bytes);
+  auto action = formOf(10, type);
+  for (auto& f : action.Fields) f.Value = tw::core::Value(text);
+  state.SetLabel(kTypes[type]);
+  renderToFrame(state, action);
+  // What the long texts leave to do must not spill into the next benchmark.
+  pump();
+}
+// Text and multiline; a short value, the longest one shown whole, and one that is cut.
+BENCHMARK(BM_RenderFormLongValuesToFrame)
+    ->ArgsProduct({{0, 3}, {64, tw::app::kWholeValueBytes, 1 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- the upload -------------------------------------------------------------
 
